The floor server always listens on one fixed port, so it cannot start when another process holds that port. Let the port be given as an optional command-line argument, keeping today's port without one. Invalid ports and surplus arguments should print a usage line and exit with status 1.

`main` takes no parameters, and `openListener` fills `address.sin_port` from the constant `kPort`. The port is therefore fixed when the program is built. If something else is already listening there, `bind` fails, `main` prints its `greetline_floor: listen:` message and returns 1, and the only way out is to free the port or rebuild. For a program whose job is to be run next to other servers, that is an awkward limit.

I pass the port into `openListener` as a parameter and let `main` choose it: `kPort` when there is no argument, otherwise the parsed value of the first one. An environment variable would also work, but a stray value could move the server without anyone noticing, whereas an argument is there in the command that starts it. The port is settled before the listener opens, so the path of each connection gains no work, which matters for a program that measures a minimum cost.

Parsing needs care because `strtol` stops quietly at the first character it cannot use, and a plain cast to 16 bits would wrap. `parsePort` therefore requires the number to reach the end of the text and to lie between 1 and 65535. It returns 0 for anything else, which is safe as a failure value because port 0 would ask the kernel for an arbitrary port that no client knows in advance. Leading spaces and a plus sign are still accepted, as `strtol` allows them.

Today an argument of `8080` is ignored and the server binds `kPort`; with the change it binds 8080. `70000`, `80x`, `0` and an empty string are ignored today too, and will print the usage line and return 1, as will a second argument. A script that passes stray arguments would notice this, but refusing them is better than measuring on the wrong port. A test should pin down the start without arguments, one valid port, the limits 65535 and 65536, and trailing text.

@@ -48,7 +48,17 @@
     static_cast<void>(::setsockopt(fd, level, option, &value, sizeof value));
 }
 
-int openListener()
+// Returns 0, which is no port to listen on, when the text is not a valid port.
+std::uint16_t parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool valid =
+        *end == '\0' && port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(valid ? port : 0);
+}
+
+int openListener(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -57,7 +67,7 @@
     setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
@@ -70,9 +80,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int listener = openListener();
+    const std::uint16_t port = argc > 1 ? parsePort(argv[1]) : kPort;
+    if (argc > 2 || port == 0) {
+        static_cast<void>(std::printf("usage: greetline_floor [port]\n"));
+        return 1;
+    }
+    const int listener = openListener(port);
     if (listener < 0) {
         static_cast<void>(std::printf("greetline_floor: listen: %s\n", errnoText(errno).c_str()));
         return 1;
